When a check in the frame-number code tests fails, the output rarely says why. A misread number comes with the frame size or a short label, but nothing about the cells in the picture. All twenty noise frames share one name, a JPEG coding failure shows only a return value, and the check that out-of-range numbers draw nothing compares two whole frames and covers both numbers at once. Please make these failures explain themselves: what the cells looked like, which seed, what the JPEG library reported, and which number changed which pixel. What is checked must stay as strict.

These tests compare one integer, the number that tv_clip_frame_number returns, with the number that was drawn or with -1. That is the right thing to check, but it is a poor thing to debug from. If the reader returns -1 for a frame that carries 239, the integer does not say whether a guard, a pair or the parity failed, because -1 stands for all of those. The picture that would answer the question is gone when the test ends.

The scale test adds only the width and height to its failure. The lossy test adds "JPEG at quality 20" or "washed out and grainy". The test for pictures without a whole code adds the name of the case. None of them says anything about the pixels, so the first step after any failure is to write throwaway code that dumps the cells. I want the failure to contain that dump already.

The layout needed for it is public. clip_code.h gives the left edge, top, width and height of a cell on the 960 x 540 grid, the number of cells, and their order: an opening guard, the bits with the most significant first, and a closing guard. A helper in the test can therefore average the blue, green and red bytes inside each cell and print the results two by two. I call it cell_report, and its rows are the opening guard, bits 11 down to 0, the parity bit and the closing guard, which makes 15 rows for 30 cells.

I average only the middle half of each cell in both directions. JPEG coding and scaling soften the edges, and a mean over the whole cell would mix in some of its neighbour. The aim is to show how light or dark the cell is, not to repeat the reader's own sampling. The reader may well sample different pixels, so the report is evidence about the picture and not a trace of the decision. I also do not let the helper judge which pairs are good, since that would need thresholds that belong to the reader.

The frames have several sizes, so the helper scales x by the frame width over 960 and y by the frame height over 540. This follows the header's statement that the code is laid out on that grid and scaled with the frame. For 1280 x 540 the two factors differ, and I take it that the drawing code probably treats the axes separately as well. If it did not, the report would be off for that size, but no check would change, because the report appears only in messages.

The blue page shows the difference for a plain picture. It is filled with the bytes 120, 40 and 30, and the test expects -1. If the reader returned some number for it, the present output would give that number and "blue page". With the report, every row reads 63 63, because 190 divided by 3 is 63 in integer arithmetic. It is then plain at once that both cells of every pair are equally bright and that the reader accepted pairs with no contrast.

The noise cases have a simpler problem. The loop builds twenty frames from seeds 1 to 20 and names each of them "noise". If the frame from seed 13 happened to pass as a code, the message would be the same as for any other seed, and I would have to search for the right one. The name becomes "noise from seed 13", which is enough to rebuild the frame with noise_frame. A composed name needs storage of its own, so the name member of Case changes from const char* to std::string. The literal names in the list still initialise it.

In through_jpeg, both TurboJPEG calls are compared with 0, and a failure shows only the nonzero return value. The library keeps a readable message, and tjGetErrorStr2 returns it for a given handle, so I stream that message along with the words "JPEG encoder" or "JPEG decoder". It has to be fetched before tjDestroy releases the handle. Streaming it in the same statement as the expectation ensures that, because the destroy call comes afterwards. The function still goes on after a failure, as it does today.

The last check has a different weakness. It draws 4096 and then -1 into the same black frame, and then compares the frame with a fresh one through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, which is 8 pixels of the top row. The backdrop starts at row 8 of the picture, so a code drawn by mistake would not appear in that output at all. Both printed vectors would look the same, and nothing would tell which of the two numbers was drawn.

I replace that with a comparison that returns a testing::AssertionResult, same_frame, and I run it once per number on a fresh copy of the black frame. Suppose 4096 did get drawn, with a white opening cell of full brightness. The first differing pixel would be at x 60, y 20, and the message would give its four bytes as 255 255 255 255 instead of 0 0 0 255. It would also count the differing pixels and end with "after drawing 4096". A large count points to a whole code, and a small one to a stray write.

The new comparison must be no looser than vector equality. It therefore fails when the sizes differ, and it compares all four bytes of each pixel, alpha included. Giving each number its own frame also means that a change made by 4096 cannot be undone by -1 before anyone looks. The two numbers are the ones tried today.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so cell_report does not run for the many reads that succeed. same_frame does run every time, on two frames of 960 x 540, and walks them once each, which is negligible beside the JPEG work. Building twenty short strings for the noise names does not matter either.

I considered SCOPED_TRACE at the top of each loop instead. It would add the seed or the number neatly, but its message is built on every pass, so the cell means would be computed even when nothing fails. Writing failing frames to image files would show more, but it would leave files behind and need a place to put them. Text in the failure message is available wherever the test output is.

The helper divides by the number of sampled pixels, so it needs a frame whose cells are at least a few pixels wide. The smallest frame it is used on is 480 x 270, where the middle half of a cell is still 7 pixels wide and 10 high. The refusal checks on a null pointer and on the 16 x 9 frame do not use it, and they should not, since those frames have no cells worth reporting. I add no test for the report text itself: it only serves someone reading a failure, and exact wording would be a burden to keep. What has to hold is that every expectation still asks for the same result as before.

@@ -4,6 +4,8 @@
 #include <turbojpeg.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clip_code.h"
@@ -35,11 +37,13 @@
     unsigned long jpeg_size = 0;
     EXPECT_EQ(tjCompress2(coder, frame.data(), width, 0, height, TJPF_BGRA, &jpeg, &jpeg_size, TJSAMP_420,
                           quality, 0),
-              0);
+              0)
+        << "JPEG encoder: " << tjGetErrorStr2(coder);
     tjDestroy(coder);
     std::vector<uint8_t> out(frame.size());
     tjhandle decoder = tjInitDecompress();
-    EXPECT_EQ(tjDecompress2(decoder, jpeg, jpeg_size, out.data(), width, 0, height, TJPF_BGRA, 0), 0);
+    EXPECT_EQ(tjDecompress2(decoder, jpeg, jpeg_size, out.data(), width, 0, height, TJPF_BGRA, 0), 0)
+        << "JPEG decoder: " << tjGetErrorStr2(decoder);
     tjDestroy(decoder);
     tjFree(jpeg);
     return out;
@@ -56,6 +60,65 @@
     }
 }
 
+// The mean grey of every cell of the code, one pair to a line, for the failure messages: it shows
+// which pair is blurred, swapped or covered when a number is misread.
+std::string cell_report(const std::vector<uint8_t>& frame, int width, int height) {
+    // Only the middle half of a cell counts, away from its softened edges.
+    const int top = (TV_CLIP_CELL_TOP + TV_CLIP_CELL_HEIGHT / 4) * height / TV_CLIP_GRID_HEIGHT;
+    const int bottom = (TV_CLIP_CELL_TOP + TV_CLIP_CELL_HEIGHT * 3 / 4) * height / TV_CLIP_GRID_HEIGHT;
+    std::ostringstream report;
+    report << "\nmean grey of the cells, 0 to 255:";
+    for (int cell = 0; cell < TV_CLIP_CODE_CELLS; ++cell) {
+        if (cell == 0) {
+            report << "\n  opening guard:";
+        } else if (cell == TV_CLIP_CODE_CELLS - 2) {
+            report << "\n  closing guard:";
+        } else if (cell == TV_CLIP_CODE_CELLS - 4) {
+            report << "\n  parity:";
+        } else if (cell % 2 == 0) {
+            report << "\n  bit " << (TV_CLIP_CODE_BITS - cell / 2) << ":";
+        }
+        const int cell_left = TV_CLIP_CELL_LEFT + cell * TV_CLIP_CELL_WIDTH;
+        const int left = (cell_left + TV_CLIP_CELL_WIDTH / 4) * width / TV_CLIP_GRID_WIDTH;
+        const int right = (cell_left + TV_CLIP_CELL_WIDTH * 3 / 4) * width / TV_CLIP_GRID_WIDTH;
+        int sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                for (int c = 0; c < 3; ++c) sum += frame[(y * width + x) * 4 + c];
+            }
+        }
+        report << ' ' << sum / ((bottom - top) * (right - left) * 3);
+    }
+    return report.str();
+}
+
+// Whether two frames are equal, alpha included. A failure names the first pixel that differs;
+// comparing the vectors would print no more than the start of the top row.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (frame.size() != expected.size()) {
+        return testing::AssertionFailure() << frame.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < frame.size() / 4; ++pixel) {
+        bool same = true;
+        for (size_t c = 0; c < 4; ++c) same = same && frame[pixel * 4 + c] == expected[pixel * 4 + c];
+        if (same) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at x " << first % columns << ", y " << first / columns
+            << ": BGRA";
+    for (size_t c = 0; c < 4; ++c) failure << ' ' << static_cast<int>(frame[first * 4 + c]);
+    failure << " instead of";
+    for (size_t c = 0; c < 4; ++c) failure << ' ' << static_cast<int>(expected[first * 4 + c]);
+    return failure;
+}
+
 struct Size {
     int width, height;
 };
@@ -69,7 +132,7 @@
         for (int number : {0, 1, 2, 119, 120, 239, 1365, 2730, 4094, 4095}) {
             tv_clip_draw_code(frame.data(), size.width, size.height, number);
             EXPECT_EQ(tv_clip_frame_number(frame.data(), size.width, size.height), number)
-                << size.width << "x" << size.height;
+                << size.width << "x" << size.height << cell_report(frame, size.width, size.height);
         }
     }
 }
@@ -79,16 +142,18 @@
         std::vector<uint8_t> frame = noise_frame(960, 540, static_cast<unsigned>(number));
         tv_clip_draw_code(frame.data(), 960, 540, number);
         const std::vector<uint8_t> coded = through_jpeg(frame, 960, 540, 20);
-        EXPECT_EQ(tv_clip_frame_number(coded.data(), 960, 540), number) << "JPEG at quality 20";
+        EXPECT_EQ(tv_clip_frame_number(coded.data(), 960, 540), number)
+            << "JPEG at quality 20" << cell_report(coded, 960, 540);
         std::vector<uint8_t> washed = coded;
         wash_out(washed, 30, 3);
-        EXPECT_EQ(tv_clip_frame_number(washed.data(), 960, 540), number) << "washed out and grainy";
+        EXPECT_EQ(tv_clip_frame_number(washed.data(), 960, 540), number)
+            << "washed out and grainy" << cell_report(washed, 960, 540);
     }
 }
 
 TEST(ClipCode, PicturesWithoutAWholeCodeGiveMinusOne) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> frame;
     };
     std::vector<Case> cases = {
@@ -97,7 +162,9 @@
         {"grey page", plain_frame(960, 540, 128, 128, 128)},
         {"blue page", plain_frame(960, 540, 120, 40, 30)},
     };
-    for (unsigned seed = 1; seed <= 20; ++seed) cases.push_back({"noise", noise_frame(960, 540, seed)});
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        cases.push_back({"noise from seed " + std::to_string(seed), noise_frame(960, 540, seed)});
+    }
 
     // A drawn code with one bit's pair of cells swapped: the parity no longer holds.
     std::vector<uint8_t> flipped = plain_frame(960, 540, 0, 0, 0);
@@ -134,7 +201,10 @@
     }
     cases.push_back({"faded to grey", faded});
 
-    for (const Case& c : cases) EXPECT_EQ(tv_clip_frame_number(c.frame.data(), 960, 540), -1) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tv_clip_frame_number(c.frame.data(), 960, 540), -1)
+            << c.name << cell_report(c.frame, 960, 540);
+    }
 }
 
 TEST(ClipCode, RefusesFramesItCannotRead) {
@@ -145,8 +215,10 @@
     EXPECT_EQ(tv_clip_frame_number(tiny.data(), -960, 540), -1);
 
     // Out-of-range numbers draw nothing.
-    std::vector<uint8_t> frame = plain_frame(960, 540, 0, 0, 0);
-    tv_clip_draw_code(frame.data(), 960, 540, 4096);
-    tv_clip_draw_code(frame.data(), 960, 540, -1);
-    EXPECT_EQ(frame, plain_frame(960, 540, 0, 0, 0));
-}
+    const std::vector<uint8_t> untouched = plain_frame(960, 540, 0, 0, 0);
+    for (int number : {4096, -1}) {
+        std::vector<uint8_t> frame = untouched;
+        tv_clip_draw_code(frame.data(), 960, 540, number);
+        EXPECT_TRUE(same_frame(frame, untouched, 960)) << "after drawing " << number;
+    }
+}
